When the first sheet of a group specification comes out wrong, nothing tells us which choices the forming made. It silently picks a layout from row heights, leaves the designation out of the heading, skips an alignment setting it cannot use and lets a surname take the signature place. A customer index font size that cannot be converted fails without naming the setting. I want an optional diagnostic trace of these choices, the fitted heights, failed logos and line settings, off by default, plus a warning that quotes the bad font size. The sheet and the errors raised must stay the same.

The first sheet of the group specification is formed through fixed addresses, and several of its steps take a decision that leaves no record. When the result looks wrong, the only evidence is the finished sheet, and the same symptom can come from several causes. I want the code to state what it decided at the points where it decides, and to change nothing else.

The most consequential decision is the layout test. It compares the heights of rows 5, 6 and 7 with exactly 15, or the height of row 8 with exactly 57, and any sheet that fails both conditions goes to the else branch. The else branch is therefore both a second layout and the fallback for a sheet nobody expected. Both branches cut, insert and delete rows, so afterwards the heights that led to the choice are no longer in rows 5 to 8 to be inspected.

Two inputs show this. With heights 15, 15, 15 and 57 the test holds and four rows are moved. With heights 16, 15, 15 and 60 neither condition holds, and two rows are moved. Today neither run says anything. With the trace on, the first reports "15 15 15 57" with four rows above the content, and the second reports "16 15 15 60" with two rows above it, so a row that is one point too high is visible at once. I give the condition a name, `fourRowsAbove`, so that the message and the branch use the same value and cannot disagree.

The customer index size is the one place where a failure deserves more than an optional trace. `mIcusFontSize` is text, and its setter stores whatever it receives without checking it. The conversion through `vb::CDbl` happens only while the sheet is being formed. A value such as "14pt" is probably refused there with a type error, and that error says nothing about which setting caused it. I catch whatever the conversion throws, write a warning that quotes the text, and rethrow with a plain `throw`, so the caller gets the same exception object as before.

I considered falling back to `size(18, 20, 22, 20)` for an unusable text. That would turn a failing run into a succeeding one with a size the user did not choose, which is a change of behaviour and not a diagnostic. An empty text still takes that size, and "14" still gives 14.

The alignment next to it behaves differently: `mIcusAlign` outside 1 to 3 is skipped on purpose, and the cell keeps its alignment. A value of 0 may well mean that nobody has set it, so a warning there could appear on ordinary runs. I report it only in the optional trace, with the value that was found.

The designation in T3 can be missing for four reasons: there is no document data, the reference is empty, `mFunc` is not set, or `BaseOboz` returns an empty base. All four currently end in the same silence. Each gets its own message in the matching else branch, and the two cases that have a reference quote it. The successful paths stay quiet because T3 itself shows their result.

The loop over O4:AB4 rewrites the numbers that `execution::isBase` accepts and leaves the others. If the base execution is not recognised, its column simply keeps the raw number. I count the accepted numbers and collect the other non-empty ones, then report both after the loop. A row with "-", "01" and "02", where "-" is the base, would report one base number and the others as "01 02", assuming `isBase` accepts only "-" of these. A count of 0 next to a list of numbers points straight at the recognition. The cell is still read once, and what is written does not change.

For the logos, the helper calls `LogoMissing()` without arguments, so neither the file nor the place reaches it from here. The trace adds the path, the address of the box and its size in points. The size matters because the box is measured at the moment of the call, and a collapsed row would show up there. `LogoMissing()` is still called in the same case as before.

The fit of the sheet gives rows 3 to 16 no height of their own and lets the two customer rows share what is left. If the rows above are too high, the customer block is squeezed, and the cause is not where the symptom appears. After `fitTurnedSheet` returns I report the total of rows 1 to 27, the part taken by rows 3 to 16, and the resulting heights of rows 17 and 18. These are plain reads through `rowHeightPoints`.

In the signer rows, `FitFontToText` returning more than 14 makes the surname take L to N. I keep the returned value in a local, compare it as before and report the row number, the value and whether the cells were merged. I deliberately leave the surname out of the message, since a log has no need of a person's name to explain a merge. For the inner lines, one message lists the two weights, the accounting and customer switches and the heading separator, because a missing grid or white customer text follows from those settings.

For the mechanism I use a Qt logging category, since the file already works with Qt strings. The writer's own report is meant for failures that the user reads, and filling it with layout decisions would make ordinary runs look faulty. The category is "writer.spb.first" with `QtWarningMsg` as its lowest enabled level, so debug messages are off until the rule "writer.spb.first.debug=true" enables them, while the font size warning is on by default. The `qCDebug` macro evaluates its stream arguments only when the level is enabled, so the height sums and the address texts cost nothing in a normal run. The small amount of counting in the row 4 loop does run always, which is negligible for 14 cells.

A test should form the same document with the debug level off and on and compare values, merges, heights and borders, which have to be equal. It should also set an unusable index size and check that the error number is the same and that the warning quotes the text. For the layout choice, one sheet of each kind with the trace enabled is enough to pin the reported heights and branch. I would not pin the exact wording of the debug messages beyond that, because they are meant for a person reading them.

@@ -8,9 +8,31 @@
 #include "writer/FormGeometry.h"
 #include "writer/FrameParts.h"
 #include "writer/clsPelmar.h"
+#include <QLoggingCategory>
 #include <array>
 
 namespace {
+
+// What the forming of the first sheet decides on its way, for whoever looks into a sheet that came
+// out wrong. Off by default; the rule "writer.spb.first.debug=true" switches it on. Warnings show
+// without it.
+Q_LOGGING_CATEGORY(lcSpbFirst, "writer.spb.first", QtWarningMsg)
+
+// The heights of the rows `first` to `last` in points, as "15 15 15 57".
+QString heightsText(const xl::Worksheet& sheet, int first, int last) {
+    QStringList heights;
+    for (int row = first; row <= last; ++row)
+        heights << QString::number(sheet.rowHeightPoints(row));
+    return heights.join(u' ');
+}
+
+// What the rows `first` to `last` take together, in points.
+double heightSum(const xl::Worksheet& sheet, int first, int last) {
+    double points = 0;
+    for (int row = first; row <= last; ++row)
+        points += sheet.rowHeightPoints(row);
+    return points;
+}
 
 // Rules the outer edges of the range and the lines inside it in one weight, so a caller that wants
 // a lighter or missing inner line sets that border again after the call.
@@ -44,6 +66,10 @@
     // its entry at the same place in this list.
     rows.insert(rows.end(), 8, {.mm = formgeometry::kTitleRowMm});
     formgeometry::fitTurnedSheet(sheet.Rows(QStringLiteral("1:27")), rows, true, formgeometry::kGroupSpecZoom);
+    // Rows 3 to 16 are told apart from the total, since the customer rows get only what they leave.
+    qCDebug(lcSpbFirst) << "fitted rows 1 to 27 take" << heightSum(sheet, 1, 27) << "pt, rows 3 to 16 of them"
+                        << heightSum(sheet, 3, 16) << "pt, row 17 has" << sheet.rowHeightPoints(17)
+                        << "pt and row 18" << sheet.rowHeightPoints(18) << "pt";
 }
 
 // Deletes rows with the alerts off, as they were found afterwards.
@@ -76,8 +102,14 @@
     // The box is measured at the moment of the call, so a logo is placed after its cells are
     // merged and after fitFirstSheet has set the row heights.
     const auto logo = [&](const QString& path, const xl::Range& box) {
-        if (!LogoAdd(sheet, path, box.Left(), box.Top(), box.Width(), box.Height())) LogoMissing();
+        if (LogoAdd(sheet, path, box.Left(), box.Top(), box.Width(), box.Height())) return;
+        // LogoMissing is told neither the file nor the place, and the sheet has two logos.
+        qCDebug(lcSpbFirst) << "logo" << path << "not placed in" << box.Address(false, false) << "of" << box.Width()
+                            << "x" << box.Height() << "pt";
+        LogoMissing();
     };
+    qCDebug(lcSpbFirst) << "forming the first sheet on" << sheet.Name() << "in font" << sFontName
+                        << (oAD ? "with document data" : "without document data, attribute values stay out");
 
     // 1: side-field values
     struct Side {
@@ -123,7 +155,12 @@
     // content rows 9 to 16: four rows open at 17 and take them, and the four emptied rows are
     // deleted. The content ends up in rows 5 to 12, the moved rows in 13 to 16, and the next sheet
     // starts at row 17 as before.
-    if ((height(5) == 15 && height(6) == 15 && height(7) == 15) || height(8) == 57) {
+    const bool fourRowsAbove = (height(5) == 15 && height(6) == 15 && height(7) == 15) || height(8) == 57;
+    // Told before the rows move, as the heights that decided are gone from these rows afterwards.
+    // The heights are compared exactly, and whatever does not match counts as the other layout.
+    qCDebug(lcSpbFirst).noquote() << "rows 5 to 8 are" << heightsText(sheet, 5, 8) << "pt high, taken as"
+                                  << (fourRowsAbove ? "four rows above the content" : "two rows above the content");
+    if (fourRowsAbove) {
         R("17:20").Insert();
         R("5:8").Cut(R("17:20"));
         deleteQuietly(sheet, "5:8");
@@ -199,11 +236,28 @@
     if (oAD) PutFrameValue(index, ref(clsAttDoc::aIcus));
     // mIcusFontSize is text: empty takes the size by font name, anything else is converted to a
     // number.
-    index.Font().setSize(mIcusFontSize.isEmpty() ? size(18, 20, 22, 20) : vb::CDbl(mIcusFontSize));
+    double indexSize = 0;
+    if (mIcusFontSize.isEmpty()) {
+        indexSize = size(18, 20, 22, 20);
+    } else {
+        try {
+            indexSize = vb::CDbl(mIcusFontSize);
+        } catch (...) {
+            // The setting is stored unchecked, so its error comes up only here and does not say
+            // where the text is from. The error itself goes on to the caller as it is.
+            qCWarning(lcSpbFirst) << "the font size set for the customer index is not usable as a number:"
+                                  << mIcusFontSize;
+            throw;
+        }
+    }
+    index.Font().setSize(indexSize);
     // 1, 2 and 3 give left, right and centre, so 3 picks element 2. Another value skips the line,
     // which keeps the index in range and leaves the cell the alignment it has.
     if (mIcusAlign >= 1 && mIcusAlign <= 3)
         index.setHorizontalAlignment(std::array{xl::xlLeft, xl::xlRight, xl::xlCenter}[mIcusAlign - 1]);
+    else
+        qCDebug(lcSpbFirst) << "the customer index keeps its alignment, the setting is" << mIcusAlign
+                            << "and not 1 to 3";
     index.setVerticalAlignment(VerticAlignByUser());
 
     // 6
@@ -223,17 +277,34 @@
             // base with a hyphen: a base of АБВГ.123 gives АБВГ.123-, which the numbers in row 4
             // complete. An empty base writes nothing.
             const QString base = mFunc->BaseOboz(oAD->get(clsAttDoc::aOboz));
-            if (!base.isEmpty()) WriteText(designation.Cells(1, 1), base + u'-');
+            if (!base.isEmpty())
+                WriteText(designation.Cells(1, 1), base + u'-');
+            else
+                qCDebug(lcSpbFirst) << "T3 gets no designation, no base found in" << obozRef;
+        } else {
+            qCDebug(lcSpbFirst) << "T3 gets no designation, no clsFunc is set to find the base of" << obozRef;
         }
+    } else {
+        qCDebug(lcSpbFirst) << "T3 gets no designation,"
+                            << (oAD ? "the attribute is empty" : "there is no document data");
     }
     // The executions' numbers under it, the base one by its mark.
     xl::Range numbers = R("O4:AB4");
+    // For the trace: how many numbers were taken as the base one, and what the others show.
+    int baseNumbers = 0;
+    QStringList otherNumbers;
     // O to AB are 14 columns for ten executions, four of them two columns wide. They are walked
     // singly because Q4:R4, W4:X4, Y4:Z4 and AA4:AB4 are merged only in step 10. A number that
     // isBase does not accept stays as it is.
-    for (int c = 1; c <= numbers.ColumnsCount(); ++c)
-        if (const QString number = numbers.Cells(1, c).Text(); execution::isBase(number))
+    for (int c = 1; c <= numbers.ColumnsCount(); ++c) {
+        if (const QString number = numbers.Cells(1, c).Text(); execution::isBase(number)) {
             WriteText(numbers.Cells(1, c), execution::columnHead(number));
+            ++baseNumbers;
+        } else if (!number.isEmpty()) {
+            otherNumbers << number;
+        }
+    }
+    qCDebug(lcSpbFirst) << "O4:AB4 has" << baseNumbers << "base number(s), the others are" << otherNumbers.join(u' ');
 
     // 8: the title block, right part
     xl::Range oboz = R("P19:AE21");
@@ -410,7 +481,12 @@
                      QString(), date(signer.date)});
         // M:N of the row is merged already, so L:N widens that merge; putRow left M and N empty,
         // so the surname is the one value to keep.
-        if (FitFontToText(sheet.Cells(row, 12), sFontName) > 14) R(QStringLiteral("L%1:N%1").arg(row)).Merge();
+        const auto fit = FitFontToText(sheet.Cells(row, 12), sFontName);
+        const bool takesSignature = fit > 14;
+        if (takesSignature) R(QStringLiteral("L%1:N%1").arg(row)).Merge();
+        // The row is enough to find the signer; the surname stays out of the log.
+        qCDebug(lcSpbFirst) << "signer row" << row << "measures" << fit
+                            << (takesSignature ? "and takes L to N" : "and stays in L");
     }
     xl::Range dates = R(QStringLiteral("O22:O26"));
     dates.Font().setSize(size(8, 7, 12, 10));
@@ -426,6 +502,11 @@
     xl::Worksheet& sheet = run.sheet;
     const auto R = [&](const char* address) { return sheet.Range(QString::fromLatin1(address)); };
     const int ext = run.nExtWeight;
+    // Grids left out and a customer block in white come from these settings, so they are told
+    // together before the first line is drawn.
+    qCDebug(lcSpbFirst) << "lines: outer weight" << ext << "inner weight" << run.nIntWeight << "accounting fields"
+                        << run.args.bAccoFields << "customer block" << run.args.bCustFields << "heading separator"
+                        << run.args.iSepaHead;
     // 13
     if (run.args.bAccoFields) {
         grid(R("A1:M2"), ext);
